COPY reports success when its source cannot be read to the end, for example from a damaged diskette. It prints "1 file(s) copied", returns 0 and leaves a truncated destination, so an installation carries on with a broken file.

A source that stops before its end should make COPY fail with status 1. Unless the output is discarded, it should print "Read error - " with the source name as typed, then the usual "0 file(s) copied" line. No partial copy may remain. If the very first block cannot be read, an existing destination must keep its old content. Write failures keep their present message.

The copy loop asks `dos::read_bytes` for 4096 bytes at a time and leaves as soon as it gets fewer. It takes every short count as the end of the source. A read that fails partway also gives a short count, so the loop ends in the same way in both cases. The flag `copied` is cleared only by a short write or a failed `dos::close_file` on the destination, so a read failure never reaches it.

Take a source of 10000 bytes whose data becomes unreadable after 6000. The first read gives 4096 bytes and the second gives 1904. Today both are written, the loop breaks because 1904 is less than 4096, and the close succeeds. The user sees "1 file(s) copied" and the status is 0, although 4000 bytes are missing. `dos::run_command_line` passes that status on, so a program that runs COPY through it has no way to notice.

The platform already offers what is needed to tell the two cases apart. `dos::at_end` is documented as true once a read met the end of the file. After a short count, a true answer means a normal end, and a false answer means that the source stopped early. I rely on that contract for files on diskette images as well as for host files. The implementation is still worth a look, to confirm that a failed read does not set the same state.

The other candidate is `dos::last_error`, but it is a poor fit here. It holds the error of the last call that failed, and nothing I know of says that a successful read clears it. An old value could therefore turn a good copy into a failure. Comparing the number of bytes copied with the size of the source would also work in principle, but it needs another lookup, and `dos::at_end` answers the question directly.

There is a second weakness in the order of the steps. The destination is opened with "wb", which empties it, before a single byte of the source has been read. If I only added the check inside the loop, a source that is unreadable from the start would still cost the user the old destination file. So I read the first block before opening the destination. When that read fails, COPY returns 1 with the destination neither created nor emptied.

I considered reading the whole source into memory first, which would protect the old destination from a read failure at any position. That would make the memory use depend on the size of the file, whereas the present loop needs one block. I prefer to keep the streaming copy. The consequence is that a failure after the first block still ends with the destination deleted, exactly as a write failure does today. The existing comment about a half-written copy being worse than none covers both cases.

To have the first read outside the loop without writing the check twice, I put the block, its size and whether it is the last one into a small struct, `copy_block`. `read_block` fills it and returns false when the source stopped early. `copy_from_block` writes the block it is given and continues until the last one. It returns a `copy_outcome`, because one boolean can no longer say which message is right: "Insufficient disk space" would be misleading for a bad source.

With the 10000-byte example, the first block is full and is written. The second read gives 1904 bytes, `dos::at_end` is false, and the outcome is `read_failed`. The destination is closed and deleted, "Read error - " with the name from the command line is printed, then the "0 file(s) copied" line, and the status is 1. With a 3000-byte source that fails after 1000 bytes, the failure is already found in the first block. Today that case replaces the old destination with 1000 bytes and reports success, while afterwards the old file is left alone.

The normal ends need care. An empty source gives a count of 0 with `dos::at_end` true, so nothing is written and an empty destination is created, as now. A source of exactly 8192 bytes gives two full blocks and then a count of 0 at the end, which is also a success. A close that fails after a good copy still counts as a write failure, but a close that fails after a read failure must not hide the read failure, so it changes the outcome only when that is still `copied`. In quiet mode both new lines are left out and only the status tells.

Tests should pin the sizes 0, 4095, 4096 and 8192 byte for byte with status 0, since these are where a wrong end check would show. For the failures, a diskette image with a broken cluster chain is probably the easiest source that fails to read, provided that opening it succeeds. One such test should fail in the first block with an existing destination and expect its content unchanged. Another should fail in a later block and expect status 1 and no destination file.

@@ -29,6 +29,11 @@
 }
 
 void say_not_copied(bool quiet) { say(quiet, "        0 file(s) copied"); }
+
+void say_read_error(bool quiet, const std::string& name) {
+    if (!quiet) std::printf("Read error - %s\n", name.c_str());
+    say_not_copied(quiet);
+}
 
 // True when both host paths name the same file, so that a copy onto itself
 // is refused before the destination is emptied.
@@ -42,6 +47,34 @@
     // Binary copying is all this COPY does, so these change nothing.
     std::string upper = upper_ascii(word);
     return upper == "/B" || upper == "/V" || upper == "/Y" || upper == "/-Y";
+}
+
+// One block of a file on its way from the source to the destination.
+struct copy_block {
+    unsigned char bytes[4096];
+    std::size_t size = 0;
+    bool last = false;  // the source gave no full block any more
+};
+
+// Reads the next block. False when the source stopped before its end, as on
+// a damaged diskette; a short count alone does not tell that from the end.
+bool read_block(dos::file* from, copy_block* block) {
+    block->size = dos::read_bytes(from, block->bytes, sizeof block->bytes);
+    block->last = block->size < sizeof block->bytes;
+    return !block->last || dos::at_end(from);
+}
+
+enum class copy_outcome { copied, read_failed, write_failed };
+
+// Writes a block that was read already and all that follows it in the source.
+copy_outcome copy_from_block(dos::file* from, copy_block* block, dos::file* to) {
+    for (;;) {
+        if (block->size > 0 && dos::write_bytes(to, block->bytes, block->size) != block->size) {
+            return copy_outcome::write_failed;
+        }
+        if (block->last) return copy_outcome::copied;
+        if (!read_block(from, block)) return copy_outcome::read_failed;
+    }
 }
 
 int try_program(const std::string& candidate, std::string* dos_path) {
@@ -175,26 +208,31 @@
         say_not_copied(quiet);
         return 1;
     }
+    // Opening the destination empties it, so the source must first show that
+    // it can be read.
+    copy_block block;
+    if (!read_block(from.get(), &block)) {
+        say_read_error(quiet, names[0]);
+        return 1;
+    }
     dos::unique_file to(dos::open_file(destination.dos.c_str(), "wb"));
     if (!to) {
         say(quiet, "File creation error");
         say_not_copied(quiet);
         return 1;
     }
-    bool copied = true;
-    unsigned char block[4096];
-    for (;;) {
-        std::size_t got = dos::read_bytes(from.get(), block, sizeof block);
-        if (got > 0 && dos::write_bytes(to.get(), block, got) != got) {
-            copied = false;
-            break;
-        }
-        if (got < sizeof block) break;
-    }
-    if (dos::close_file(to.release()) != 0) copied = false;
-    if (!copied) {
+    copy_outcome outcome = copy_from_block(from.get(), &block, to.get());
+    // A failed close is a failed write, but never hides a failed read.
+    if (dos::close_file(to.release()) != 0 && outcome == copy_outcome::copied) {
+        outcome = copy_outcome::write_failed;
+    }
+    if (outcome != copy_outcome::copied) {
         // A half-written copy is worse than none.
         dos::delete_file(destination.dos.c_str());
+        if (outcome == copy_outcome::read_failed) {
+            say_read_error(quiet, names[0]);
+            return 1;
+        }
         say(quiet, "Insufficient disk space");
         say_not_copied(quiet);
         return 1;
